The drag tests leave parts of the documented behaviour of `layout::Drag` unchecked. Any button is supposed to drag, yet the presses meant to drag use only the left one. The splitter and the canvas share one drag state, yet no test drags both on the same window. The state before the first press and in the middle of a drag is also barely checked, and the origin kept after a release is only known to exist. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The rules I want the tests to hold come from the header of `layout::Drag`. It says that any button drags, that the splitter and the canvas share one state, that `DragActive()` is -1 while a drag is under way and 0 otherwise, and that `DragOrigin()` is empty before the first press and afterwards holds the coordinate grabbed by the last one. The tests are good on the arithmetic of a single drag, but they touch these rules only in places.

The button is the clearest gap. The comment on `kLeft` says that it is the button argument wherever a press or move is meant to drag, so a handler that ignored the right button would pass the whole file. With such a filter, a right-button press at 30 would leave `DragActive()` at 0, and a move to 330 would leave the bar at 6840. Today no check sees that. A press with the right button has to give -1 and a bar at 7140, because 330 - 30 = 300 is added to 6840.

I could turn the existing tests into parameterized ones and replace `kLeft` throughout. That would touch nearly every handler call and rename the existing cases, while most of their checks have nothing to do with the button. I prefer a small separate suite, `OtherButtonDrag`, with one short case for the splitter and one for the canvas, each run with `kRight` and `kMiddle`. The left button stays out of its values because the existing tests already press with it.

Each of the two cases goes through press, move and release. The splitter case ends with a canvas width of 4620, which is 7140 - 2520. The canvas case moves from 100 to 130 and so takes the top from 120 to 150. I check the active state straight after the press, so that a failure shows whether the button was refused at the start or lost later on.

The second gap is the shared state. The two drags record different coordinates: the splitter records the horizontal one and the canvas the vertical one. The mistake this invites is a press that leaves the other drag's origin in place. On a fresh window that cannot show up, because there is no earlier origin to be left over. Both controls have to be dragged on one `Window`, one after the other.

The numbers have to make a stale origin visible. After a splitter drag with origin 30, the canvas is pressed at 100 and moved to 145, which must give a top of 120 + 45 = 165. If the 30 survived the press, the same move would give 120 + 115 = 235. The test then goes back to the splitter with a grab at 45 and a move to -255, which is -300 and brings the bar from 7140 to 6840. With the canvas's 100 still in place the shift would be -355 and the bar would stop at 6785.

The same test also pins what each drag leaves alone. The canvas drag must keep the width of 4620 that the first splitter release set, and the second splitter release must set 4320 without undoing the canvas's top of 165. This follows from the header, where the splitter sets only the width and the canvas drag only scrolls. I give each release of the bar the same horizontal coordinate as its press, so the expected width depends only on where the moves left the bar.

Next come the checks inside the existing tests. The first splitter test presses at once, so nothing there says what a new `Drag` looks like. I want it to confirm that nothing is active, that the origin is empty and that the pointer has its default shape. For the empty origin I use `has_value()`, which needs no printing of `std::nullopt` by the test library.

The test that keeps the grabbed point under the pointer checks the bar's position after its first move but says nothing about the canvas at that moment. A handler that resized the canvas on every move could end with the same width on release. After the move to 330 the canvas must still be 4335 wide, because the width belongs to the release. I also check there that the drag is active, that the origin is still 30 and that the pointer is still 9.

The canvas test checks the origin and the pointer shape 15 after the press, but not `DragActive()`, so -1 belongs there too. After the second move, which takes the top to 178, I check the origin of 100 again. The following step of 40 - 100 = -60 already depends on it, and the direct check names the cause if that arithmetic ever goes wrong.

The last check of the final test only says that the origin is not `std::nullopt`, although the comment above it says that the origin of the last press is kept. A release that reset the origin to zero would satisfy that. Comparing with 10, the vertical coordinate of that test's canvas press, still fails for an empty optional and also fails for any other value, so it is strictly tighter. The comment also says that the release clears the active state, so I check that `DragActive()` is 0 beside it.

The new cases ask repeatedly whether a drag is over, which means that `DragActive()` is 0 and the pointer is back to 0. I put that question into a const member of `Window` that returns a bool. If the member made the expectations itself, a failure would be reported at the helper's line and not at the drag that caused it. With `EXPECT_TRUE` at the call, the report points to the right step, which matters in the test that runs three drags. The existing pairs of checks can stay as they are, since they print the actual values.

I leave out one case on purpose. A release without a press before it has no rule in the header, so any expectation would be a guess about the handler. Everything I do expect follows from the header's comments or from arithmetic that the existing tests already establish, so the new checks should hold with the program as it stands. The comment on the button constants must be reworded as well, because `kLeft` no longer stands for every press.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Passed as the button argument wherever a press or move is meant to drag; the moves in the last
-// test pass 0 instead.
+// The button arguments of presses and moves meant to drag: kLeft in most tests, the others in
+// OtherButtonDrag. The moves in the last test pass 0 instead.
 constexpr int kLeft = 1;
+constexpr int kRight = 2;
+constexpr int kMiddle = 4;
 
 // The design-time canvas and splitter with a drag handler bound to them; the canvas is made able
 // to take focus, which the first test checks after the splitter's release.
@@ -24,6 +26,14 @@
     // Declared in the derived struct, so the form and both controls of the base already exist when
     // the handler is built from them.
     layout::Drag drag { form, *objeto, *arr };
+
+    // What a finished drag leaves behind, whichever of the two it was.
+    bool atRest() const { return drag.DragActive() == 0 && form.MousePointer() == 0; }
+};
+
+// The button is the parameter: any of them drags, not the left one alone.
+class OtherButtonDrag : public testing::TestWithParam<int>
+{
 };
 
 } // namespace
@@ -31,6 +41,9 @@
 TEST(SplitterDrag, setsTheCanvasWidthToTheBarOnReleaseWithoutMoving)
 {
     Window w;
+    // Nothing has been grabbed before the first press.
+    EXPECT_TRUE(w.atRest());
+    EXPECT_FALSE(w.drag.DragOrigin().has_value());
     // The press lands 30 inside the bar; its horizontal coordinate becomes the origin that later
     // moves are measured from.
     w.drag.arr_MouseDown(kLeft, 0, 30, 200);
@@ -55,6 +68,11 @@
     w.drag.arr_MouseMove(kLeft, 0, 330, 260);
     EXPECT_EQ(w.arr->Left(), 7140);
     EXPECT_EQ(w.arr->Top(), 120);
+    // The canvas waits for the release to get its width; the drag goes on from the same origin.
+    EXPECT_EQ(w.objeto->Width(), 4335);
+    EXPECT_EQ(w.drag.DragActive(), -1);
+    EXPECT_EQ(w.drag.DragOrigin(), 30.0f);
+    EXPECT_EQ(w.form.MousePointer(), 9);
     // The bar now stands 300 further right: the pointer is 30 inside it again.
     w.drag.arr_MouseMove(kLeft, 0, 30, 260);
     EXPECT_EQ(w.arr->Left(), 7140);
@@ -80,6 +98,18 @@
     EXPECT_EQ(w.drag.DragActive(), 0);
 }
 
+TEST_P(OtherButtonDrag, movesTheSplitterAndSetsTheCanvasWidth)
+{
+    Window w;
+    w.drag.arr_MouseDown(GetParam(), 0, 30, 200);
+    EXPECT_EQ(w.drag.DragActive(), -1);
+    w.drag.arr_MouseMove(GetParam(), 0, 330, 200);
+    EXPECT_EQ(w.arr->Left(), 7140);
+    w.drag.arr_MouseUp(GetParam(), 0, 30, 200);
+    EXPECT_EQ(w.objeto->Width(), 4620); // 7140 - 2520
+    EXPECT_TRUE(w.atRest());
+}
+
 TEST(CanvasDrag, movesTheCanvasByThePointerOffsetCountedInTwips)
 {
     Window w;
@@ -87,12 +117,14 @@
     // The canvas drag records the vertical coordinate, not the horizontal one.
     EXPECT_EQ(w.drag.DragOrigin(), 100.0f);
     EXPECT_EQ(w.form.MousePointer(), 15);
+    EXPECT_EQ(w.drag.DragActive(), -1);
     w.drag.objeto_MouseMove(kLeft, 0, 40, 130);
     EXPECT_EQ(w.objeto->Top(), 150); // 30 twips: 2 pixels
     EXPECT_EQ(w.objeto->Left(), 2520);
     // The pointer is still 28 pixels below the grab point on the moved canvas: it moves again.
     w.drag.objeto_MouseMove(kLeft, 0, 40, 128);
     EXPECT_EQ(w.objeto->Top(), 178);
+    EXPECT_EQ(w.drag.DragOrigin(), 100.0f); // moves do not grab anew
     w.drag.objeto_MouseMove(kLeft, 0, 40, 40);
     // 40 - 100 = -60 from the top of 178.
     EXPECT_EQ(w.objeto->Top(), 118);
@@ -101,6 +133,46 @@
     EXPECT_EQ(w.form.MousePointer(), 0);
     EXPECT_EQ(w.drag.DragActive(), 0);
     EXPECT_EQ(w.objeto->Width(), 4335); // only the splitter sets the width
+}
+
+TEST_P(OtherButtonDrag, movesTheCanvas)
+{
+    Window w;
+    w.drag.objeto_MouseDown(GetParam(), 0, 40, 100);
+    EXPECT_EQ(w.drag.DragActive(), -1);
+    w.drag.objeto_MouseMove(GetParam(), 0, 40, 130);
+    w.drag.objeto_MouseUp(GetParam(), 0, 40, 100);
+    EXPECT_EQ(w.objeto->Top(), 150);
+    EXPECT_TRUE(w.atRest());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OtherButtonDrag, testing::Values(kRight, kMiddle));
+
+TEST(Drags, takeTurnsOnOneWindowEachFromItsOwnOrigin)
+{
+    Window w;
+    w.drag.arr_MouseDown(kLeft, 0, 30, 200);
+    w.drag.arr_MouseMove(kLeft, 0, 330, 200);
+    w.drag.arr_MouseUp(kLeft, 0, 30, 200);
+    EXPECT_TRUE(w.atRest());
+
+    // The canvas press replaces the splitter's 30: 145 - 100 = 45 is added to the top of 120.
+    w.drag.objeto_MouseDown(kLeft, 0, 40, 100);
+    EXPECT_EQ(w.form.MousePointer(), 15);
+    w.drag.objeto_MouseMove(kLeft, 0, 40, 145);
+    w.drag.objeto_MouseUp(kLeft, 0, 40, 100);
+    EXPECT_EQ(w.objeto->Top(), 165);
+    EXPECT_EQ(w.objeto->Width(), 4620); // as the splitter left it
+    EXPECT_TRUE(w.atRest());
+
+    // And back: -255 - 45 = -300 takes the bar from 7140 to its design place.
+    w.drag.arr_MouseDown(kLeft, 0, 45, 200);
+    EXPECT_EQ(w.form.MousePointer(), 9);
+    w.drag.arr_MouseMove(kLeft, 0, -255, 200);
+    w.drag.arr_MouseUp(kLeft, 0, 45, 200);
+    EXPECT_EQ(w.arr->Left(), 6840);
+    EXPECT_EQ(w.objeto->Width(), 4320);
+    EXPECT_EQ(w.objeto->Top(), 165); // as the canvas drag left it
 }
 
 TEST(Drags, changeNothingOnMovesWithNoDragUnderWay)
@@ -120,5 +192,6 @@
     EXPECT_EQ(w.objeto->Top(), 120);
     EXPECT_EQ(w.form.MousePointer(), 0);
     // The release clears the active state but keeps the origin of the last press.
-    EXPECT_FALSE(w.drag.DragOrigin() == std::nullopt);
+    EXPECT_EQ(w.drag.DragActive(), 0);
+    EXPECT_EQ(w.drag.DragOrigin(), 10.0f);
 }
